The Wayland window system tests repeat the same plumbing. Two tests each set up their own recording of the windows the change listener names, and two tests spell out the same 5000 ms polling loop around processEvents. The listener test also has to clear its record by hand between steps. A forgotten clear would let an old report count towards a later check. We want this shared within the test file, so that each of these tests states just what it does and expects. The existing checks and the time limit must stay as strict as they are.

Three tests carry this plumbing. TheListenerHearsOfNewAndRetitledWindowsOnce and ChangesReachTheListenerThroughAWatchOfTheEventLoop both declare a local vector heard and install the same lambda that pushes each handle into it. The second of these and ALostCompositorIsReportedOnceAndNothingIsListedAfter both wrap processEvents in a Wait::until call with a 5000 ms limit, and differ only in the condition they return. Meanwhile WaylandWindowSystemTest is an empty class whose comment says that it adds nothing, so it is the natural home for what these tests share.

The repetition is more than a matter of length in the listener test. Its steps depend on a protocol that the reader has to check by eye: clear heard, change something, call roundTrip, then compare. If a step lacks the clear, it compares the reports of two steps together. If it lacks the round trip, an expectation of an empty vector may pass only because nothing has been read yet. The last step already skips the clear, which is right only because the step before it expects heard to be empty.

I therefore want one operation that does the round trip and hands over what has been heard, leaving an empty vector behind. takeHeard does this with std::exchange, which returns the old contents and stores an empty vector in their place. The clear then cannot be forgotten, because taking the reports is the clear. It also makes the last step independent: if the repeated title ever caused a report, that check alone would fail, and the check of the removed listener would still start from nothing.

Take a window whose handle is 1. Today the first step leaves heard as {1}, the explicit clear empties it, the retitling brings it to {1} again, and the comparison with {1} passes. Without that clear, heard would be {1, 1} and the comparison would fail for a reason unrelated to the backend. With takeHeard, the first call returns {1} and leaves heard empty, the retitling adds 1, and the second call returns {1}. The third call, after the repeated title and the destroyed window, returns an empty vector, as the present check requires.

The first step needs some care over order. At present it makes a round trip, then calls find, then compares heard. I call find first, because the expected handle comes from its record, and takeHeard after it. The fixture's find rests on an enumeration that follows a round trip of its own, so the window is still known by then. takeHeard adds its own round trip before it looks, so the comparison still covers every report from the opening of the window onwards. A duplicate report caused by find would still break the expectation of exactly one handle.

For the polling I add processEventsUntil, which takes the condition and keeps the 5000 ms limit in one place. It calls processEvents before it asks the condition on every look, which is the order both tests use now. In the lost compositor test, lostCount starts at 0, so the condition lostCount > 0 is false until processEvents notices the closed connection. It becomes true in the same look in which the count reaches 1. The later expectation that lostCount is exactly 1 stays as it is.

ChangesReachTheListenerThroughAWatchOfTheEventLoop must not use takeHeard. Its point is that processEvents alone brings the report, and a round trip would deliver the report by another route and hide a fault there. So heard remains a member that the tests can read directly, and this test polls on !heard.empty() without taking anything. That is also why I keep recordChanges, takeHeard and processEventsUntil separate instead of folding them into one larger helper.

I considered putting these helpers in WaylandFixture, next to find and waitFor. That would reach beyond this file, and other tests may well derive from that fixture without any interest in the listener. Free functions would have to be passed both the window system and the vector at each call, which brings back part of the noise. Members of the test class can use windows directly, and gtest builds a fresh object for each test, so heard starts empty every time.

Lifetime deserves a look, since the listener now captures this. heard belongs to the derived class, so it is destroyed before windows, which is a member of the base. That is the same order as today, where the local vector dies at the end of the test body while the backend still holds the lambda. The class therefore relies on nothing new: as now, the backend's destructor should not call the listener, and that is probably the case.

No new test is needed, because the tests that use the helpers pin down their behaviour. The listener test fails if takeHeard does not empty the record, since its second comparison would then see two handles. It also fails if the recording does not work, since the first comparison expects one. The only other things to adjust are the class comment, which would become false, and the utility header for std::exchange.

@@ -7,14 +7,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 using Record = WaylandFixture::Record;
 
 // The fixture supplies client, windows, sway, enumerate, find, waitFor and lostCount; the test
-// class adds nothing.
-class WaylandWindowSystemTest : public WaylandFixture {};
+// class adds what the tests of the change listener and of processEvents share.
+class WaylandWindowSystemTest : public WaylandFixture {
+protected:
+    // From now on every window the backend reports is noted in heard.
+    void recordChanges() {
+        windows->setChangeListener([this](WindowHandle w) { heard.push_back(w); });
+    }
+
+    // The windows reported since the last call, which leaves heard empty for the next. The round
+    // trip delivers the toplevels' done events, which reach the listener before heard is read.
+    std::vector<WindowHandle> takeHeard() {
+        windows->roundTrip();
+        return std::exchange(heard, {});
+    }
+
+    // Reads whatever the backend's socket holds, again and again, until the condition holds;
+    // false when it still does not after 5000 ms.
+    bool processEventsUntil(const std::function<bool()>& condition) {
+        return Wait::until(
+            [&] {
+                windows->processEvents();
+                return condition();
+            },
+            5000);
+    }
+
+    std::vector<WindowHandle> heard;
+};
 
 struct RecordCase {
     const char* name;
@@ -154,48 +181,31 @@
 }
 
 TEST_F(WaylandWindowSystemTest, TheListenerHearsOfNewAndRetitledWindowsOnce) {
-    std::vector<WindowHandle> heard;
-    windows->setChangeListener([&heard](WindowHandle w) { heard.push_back(w); });
+    recordChanges();
     ASSERT_TRUE(client->open("w", "app", "first title"));
-    // The round trip delivers the new toplevel's done, which reaches the listener before the
-    // check.
-    windows->roundTrip();
     const std::optional<Record> r = find(u"first title");
     ASSERT_TRUE(r);
-    EXPECT_EQ(heard, std::vector<WindowHandle>{r->hWnd}) << "a new window";
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), std::vector<WindowHandle>{r->hWnd}) << "a new window";
+
     ASSERT_TRUE(client->retitle("w", "second title"));
-    windows->roundTrip();
-    EXPECT_EQ(heard, std::vector<WindowHandle>{r->hWnd}) << "a retitled window";
-
-    heard.clear();
+    EXPECT_EQ(takeHeard(), std::vector<WindowHandle>{r->hWnd}) << "a retitled window";
+
     // A repeated title and a destroyed window are both outside what the listener is told of.
     ASSERT_TRUE(client->retitle("w", "second title"));
     ASSERT_TRUE(client->destroy("w"));
-    windows->roundTrip();
-    EXPECT_TRUE(heard.empty()) << "the same title again, and a window that goes";
+    EXPECT_TRUE(takeHeard().empty()) << "the same title again, and a window that goes";
 
     // An empty std::function turns the reports off.
     windows->setChangeListener({});
     ASSERT_TRUE(client->open("v", "app", "unheard"));
-    windows->roundTrip();
-    EXPECT_TRUE(heard.empty()) << "an empty listener stops the reports";
+    EXPECT_TRUE(takeHeard().empty()) << "an empty listener stops the reports";
 }
 
 TEST_F(WaylandWindowSystemTest, ChangesReachTheListenerThroughAWatchOfTheEventLoop) {
     // The backend's socket, watched as the toolkit's loop does: readable means read.
-    std::vector<WindowHandle> heard;
-    windows->setChangeListener([&heard](WindowHandle w) { heard.push_back(w); });
+    recordChanges();
     ASSERT_TRUE(client->open("w", "app", "watched"));
-    EXPECT_TRUE(Wait::until(
-        [&] {
-            // processEvents reads whatever the socket holds, and Wait::until repeats it for up to
-            // 5000 ms.
-            windows->processEvents();
-            return !heard.empty();
-        },
-        5000));
+    EXPECT_TRUE(processEventsUntil([this] { return !heard.empty(); }));
 }
 
 TEST_F(WaylandWindowSystemTest, ALostCompositorIsReportedOnceAndNothingIsListedAfter) {
@@ -204,12 +214,7 @@
     // Killing the compositor closes the backend's connection, and processEvents must notice it and
     // raise lostCount.
     sway->kill();
-    EXPECT_TRUE(Wait::until(
-        [&] {
-            windows->processEvents();
-            return lostCount > 0;
-        },
-        5000));
+    EXPECT_TRUE(processEventsUntil([this] { return lostCount > 0; }));
     EXPECT_TRUE(enumerate().empty());
     // A close posted after the loss, and another processEvents, leave lostCount at 1, so the loss
     // is reported once.
